`JobsResponse::from_json` is correct only while two comments are obeyed. One warns that looking up `results` can insert a null, and the other that freeing an entry's JSON must stay the last statement of the loop body. Make both safe by construction, so that a later change to the loop cannot break them. Parsed jobs, refusals, error texts and the early release of each entry must stay as they are.

`JobsResponse::from_json` takes its `value` by value so that a long job list is not held twice: each entry's JSON is let go once the entry has been read. The loop does this by assigning `nullptr` to `results[i]` at the bottom of its body. That works, but only by position. If the assignment moves above the `else` branch, `refused_entry` receives null instead of the entry, and nothing fails to compile. If someone adds a `continue` for a refused entry, the assignment is skipped and that entry stays in memory until the function returns. The comment has to forbid the first mistake because the code does not prevent it.

The lookup above the loop has a similar weakness. `value["results"]` on a non-const object inserts a null when the key is missing, so its comment insists that the `present` check comes first. The check is needed anyway for the "missing field `results`" error, but `at` suits this line better: it returns the same mutable reference for a key that exists and throws for one that does not, and it never adds a member. I still need a mutable reference, because the loop takes the entries out of the array. The pointer from `opt_value` is const, so it cannot serve for that.

In the loop I let scope do the work. Each iteration moves `results[i]` into a local `entry`, which leaves null in the array, and the local is destroyed when the iteration ends, however it ends. Both `InboxJob::from_json` and `refused_entry` read `entry`, so no ordering rule is left to state. The refused case can then finish with `continue`, and its reason gets a named string instead of a concatenation split inside nested calls. I initialise `entry` with `=`, because braces can make nlohmann's `json` wrap the value in a one-element array. A range-based loop would read well too, but the reason text needs the index, so I keep the counter.

Take a reply whose `results` holds the number 7 followed by a well-formed job. The present loop puts one entry in `refused`, with a reason that starts with "results[0]: ", and one job in `results`, and both array slots end up null. The new loop gives the same two lists, because `entry` holds the same 7 when the refusal is built. For `{"results": null}`, `opt_value` returns `nullptr`, so the function fails with "missing field `results`" before it reaches the lookup, both now and afterwards.

No caller has to change, since the signature and the results are the same. A test should pin a mixed list: a refused entry with a readable `id` and `mode`, placed before a good job. It should check that the refusal keeps both values, that its reason carries the right index, and that the job after it is still returned. That would catch a refusal built from an entry that has already been emptied.

@@ -57,24 +57,23 @@
     bool present = fields.opt_value("results") != nullptr;
     if (auto done = fields.finish(); !done) return std::unexpected(std::move(done.error()));
     if (!present) return fail("missing field `results`");
-    // The non-const operator[] inserts a null for a missing key, so presence has to be checked
-    // before this.
-    nlohmann::json& results = value["results"];
+    // Mutable, because the loop below moves each entry out of the array.
+    nlohmann::json& results = value.at("results");
     if (!results.is_array()) {
         return fail(std::string("invalid type for `results`: ") + results.type_name() + ", expected an array");
     }
     JobsResponse response;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        auto job = InboxJob::from_json(results[i]);
-        if (job) {
-            response.results.push_back(std::move(*job));
-        } else {
-            response.refused.push_back(refused_entry(results[i], "results[" + std::to_string(i) + "]: " +
-                                                                      job.error().message()));
+        // The move leaves null in the array, and the entry's JSON is freed when `entry` goes out
+        // of scope, so a long list is not held twice.
+        nlohmann::json entry = std::move(results[i]);
+        auto job = InboxJob::from_json(entry);
+        if (!job) {
+            std::string reason = "results[" + std::to_string(i) + "]: " + job.error().message();
+            response.refused.push_back(refused_entry(entry, std::move(reason)));
+            continue;
         }
-        // Frees the entry's JSON once it has been converted. This must stay last, because
-        // refused_entry still reads the entry.
-        results[i] = nullptr;
+        response.results.push_back(std::move(*job));
     }
     return response;
 }
